The tests for the Utilities pop-up do not say what happens to an entry that has no action yet. Such an entry is meant to be disabled, but the helper that reads the window as a screen reader does just leaves it out, so a disabled entry and a missing one look the same. Please cover windows where neither or only one of Import Teams and Assign Rider #s has an action: what is listed as disabled, where the focus is, and what the keys reach. Also check that an entry whose action failed can be chosen again.

The helper `spokenEntries` walks the accessible children of the pop-up and keeps those whose role is `QAccessible::Button` and whose state is not disabled. Everything else is dropped without a trace. That suits a test that only wants the usable entries, but it means the result can never tell me anything about an entry that has no action.

The rest of the program is clear about what should happen. `FrmMain` lets an action be set per utility with `setUtilityAction` and answers `hasUtilityAction`, and the description of `FrmUtilities` says that an entry whose window does not exist yet is disabled. That is a user-visible promise, and it is the state of the program whenever an editing window has not been connected. The tests should hold it down directly.

An example shows the gap. Suppose only Assign Rider #s has an action and the pop-up has the focus. Today `spokenEntries(popup)` gives one string, "Assign Rider #s *", because Import Teams is disabled and filtered out. If Import Teams vanished from the window altogether, the result would still be that same single string. The comparison cannot separate a disabled entry from one that is no longer there.

So the helper needs a way to ask for the other half. I give it a second parameter of a small enum, `Entries`, with the values `Enabled` and `Disabled`, and let it default to `Enabled`. A call with only the pop-up still selects the buttons that are not disabled, so comparisons written for that form keep their meaning. In the example, the call with `Entries::Disabled` gives a list that contains "Import Teams", and a vanished entry would make that check fail.

An alternative is to return all buttons in one list and mark the disabled ones with a suffix, as the focused one is marked with " *". I decide against it because `FrmMain::Utility` has nine values, and the window probably shows more entries than the two these tests deal with. Every existing comparison would then have to list all of them and would break whenever an entry is added. For the same reason the new checks on the disabled list use `contains` and do not compare the whole list.

A plain `bool` parameter would also work, but `spokenEntries(popup, false)` says little at the call. The filter itself becomes a comparison of the disabled bit with the wanted value. I convert the bit to `bool` first, since the accessible state stores it as a bit field. The role check stays as it is, so anything that is not a button is left out in both modes.

The main addition is a data-driven test with three rows: neither entry has an action, only Import Teams has one, and only Assign Rider #s has one. The column holds the captions of the available entries. The body goes over `ImportTeams` and `AssignRiderNumbers`, sets an action where the caption is in the column, and compares `hasUtilityAction` with the column. That comparison also guards the premise, because a default action set by the main menu itself would make the row meaningless and should show up at once.

I take the captions from `FrmMain::utilityCaption` instead of keeping a second table that pairs enum values with texts. The rows still spell the captions out, so a changed caption makes the test fail and does not silently move with the program. The action of each available entry appends its caption to `ran`, which lets the final check be a direct comparison of `ran` with the column.

The focus deserves its own row. When only Assign Rider #s is available, the first of the two entries is disabled and cannot take the focus, so the focus has to start on the later one. The expected enabled list in that row is "Assign Rider #s *", and in the Import Teams row it is "Import Teams *". I wait until the pop-up is the active window before reading the list, because the focused state only means something after that.

Keys come next. With a single available entry, Down, Up and Tab have nowhere else to go, so the focus must stay where it is after each of them. I compare the enabled list after every key, which shows a focus that is lost as well as one that moves. Return then has to run exactly that entry's action, and `ran` equals the column.

The row with no available entry needs separate handling, because no entry can have the focus and `QApplication::focusWidget()` may well be null. Sending keys to it would be wrong. There I press Escape on the pop-up itself and check that the main menu is still enabled, as nothing was chosen. I do not check the enabled state after a successful action, because the window an action opens is what enables the menu again, and the actions here open none. In all three rows the test waits until `utilitiesWindow()` is null, so no pop-up is left open when the fixture goes.

The existing test of the pop-up's look gets a sharper loop. It already checks that `LblImport` and `LblAssignNum` have the background 0xC0C0C0. It sets no action, so both should be disabled at that moment. I add this as a check on each widget and keep the colour check unchanged, so the loop now also says that a disabled entry keeps the usual background.

The test of a failing action has a related gap. It calls `Run_Utility` directly once, then checks that the menu is enabled and that the one message is "Assign Rider #s failed.", a blank line and "no window". It says nothing about whether the entry can still be used. A user whose attempt fails will naturally open the pop-up and try again. So I continue that test: open the pop-up, expect "Assign Rider #s *" as the only enabled entry, and press Return. The message list then holds the same text twice where it held it once, and the menu is enabled again. This also covers the path where the exception is thrown while a key press in the pop-up is being handled.

I leave out a mouse click on a disabled entry. Whether the pop-up stays open after such a click depends on how it filters clicks, and that would still have to be checked before a test could state it. The opening comment of the tests lists what they cover, so it should now name the enabled entries too. What I still want to confirm by running is that the single-entry rows behave the same with Tab as with the arrow keys, though Qt keeps the focus in place when the chain has only one candidate.

@@ -1,5 +1,5 @@
-// The Utilities pop-up: the label's colours, closing when the focus goes, and what its entries
-// do to the main menu.
+// The Utilities pop-up: the label's colours, closing when the focus goes, which entries are
+// enabled, and what they do to the main menu.
 #include "menufixture.h"
 
 #include "app/frmutilities.h"
@@ -30,9 +30,16 @@
     return popup;
 }
 
+// The entries that these tests give an action to, or leave without one.
+constexpr FrmMain::Utility TestedUtilities[] = {FrmMain::Utility::ImportTeams,
+                                                FrmMain::Utility::AssignRiderNumbers};
+
+// Which entries spokenEntries lists: those that can be chosen, or those that cannot.
+enum class Entries { Enabled, Disabled };
+
 // The entries a screen reader finds in the Utilities window, as buttons named by their captions;
-// the focused one marked.
-QStringList spokenEntries(const FrmUtilities *popup)
+// the focused one marked. Without a second argument, only those that can be chosen.
+QStringList spokenEntries(const FrmUtilities *popup, Entries wanted = Entries::Enabled)
 {
     // Top-level windows are the children of the application's accessible object, so the pop-up is
     // found by matching each one's object.
@@ -42,11 +49,12 @@
         if (window->object() != popup)
             continue;
         QStringList entries;
-        // Disabled buttons and other roles are left out; the " *" suffix lets one list comparison
-        // check both the names and which entry has the focus.
+        // Buttons in the other state and other roles are left out; the " *" suffix lets one list
+        // comparison check both the names and which entry has the focus.
         for (int i = 0; i < window->childCount(); ++i)
             if (QAccessibleInterface *entry = window->child(i);
-                entry->role() == QAccessible::Button && !entry->state().disabled)
+                entry->role() == QAccessible::Button &&
+                bool(entry->state().disabled) == (wanted == Entries::Disabled))
                 entries << entry->text(QAccessible::Name) +
                                (entry->state().focused ? QStringLiteral(" *") : QString());
         return entries;
@@ -87,8 +95,13 @@
         // Its right edge in line with the label's: left + 10080 + 60 + 1575 - 2400 twips = + 621 px;
         // top + 840 + 330 + 400 twips = + 104.7 px.
         QCOMPARE(popup->pos(), f.main->frameGeometry().topLeft() + QPoint(621, 105));
-        for (const char *name : {"LblImport", "LblAssignNum"})
-            QCOMPARE(back(popup->findChild<QWidget *>(QLatin1StringView(name))), QColor(0xC0C0C0));
+        // No action is set in this test, so both entries are disabled; their background is the
+        // usual one all the same.
+        for (const char *name : {"LblImport", "LblAssignNum"}) {
+            auto *entry = popup->findChild<QWidget *>(QLatin1StringView(name));
+            QVERIFY(entry && !entry->isEnabled());
+            QCOMPARE(back(entry), QColor(0xC0C0C0));
+        }
 
         if (how == QLatin1String("click")) {
             // Through the window system, as a real click arrives while a pop-up is open.
@@ -160,6 +173,59 @@
         QTRY_COMPARE(QApplication::focusWidget(), division);
     }
 
+    void entriesWithoutAction_areDisabledAndPassedOver_data()
+    {
+        QTest::addColumn<QStringList>("available");
+        QTest::newRow("neither entry") << QStringList{};
+        QTest::newRow("only Import Teams") << QStringList{"Import Teams"};
+        // The first entry is disabled here, so the focus has to start on a later one.
+        QTest::newRow("only Assign Rider #s") << QStringList{"Assign Rider #s"};
+    }
+    void entriesWithoutAction_areDisabledAndPassedOver()
+    {
+        QFETCH(QStringList, available);
+        MenuFixture f;
+        QStringList ran;
+        for (const FrmMain::Utility which : TestedUtilities) {
+            const QString caption = FrmMain::utilityCaption(which);
+            if (available.contains(caption))
+                f.main->setUtilityAction(which, [&ran, caption] { ran << caption; });
+            QCOMPARE(f.main->hasUtilityAction(which), available.contains(caption));
+        }
+        f.activate();
+        FrmUtilities *popup = openPopup(f);
+        QVERIFY(popup);
+        QTRY_COMPARE(QApplication::activeWindow(), popup);
+
+        // An entry without an action is still in the window, as a disabled button. Other entries
+        // may be disabled too, so only the tested ones are looked up.
+        const QStringList disabled = spokenEntries(popup, Entries::Disabled);
+        for (const FrmMain::Utility which : TestedUtilities) {
+            const QString caption = FrmMain::utilityCaption(which);
+            QCOMPARE(disabled.contains(caption), !available.contains(caption));
+        }
+        // No row has more than one available entry, and that one has the focus.
+        QStringList spoken = available;
+        for (QString &entry : spoken)
+            entry += QStringLiteral(" *");
+        QCOMPARE(spokenEntries(popup), spoken);
+
+        if (available.isEmpty()) {
+            // No entry can take a key, so the window itself is told to close.
+            QTest::keyClick(popup, Qt::Key_Escape);
+            QVERIFY(f.main->isEnabled());
+        } else {
+            // The keys pass over the disabled entries and come back to the only available one.
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab}) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                QCOMPARE(spokenEntries(popup), spoken);
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        QCOMPARE(ran, available);
+        QTRY_VERIFY(!f.main->utilitiesWindow());
+    }
+
     void entries_listedForScreenReadersAndChosenByKeys_data()
     {
         QTest::addColumn<int>("next");
@@ -207,6 +273,19 @@
         // then gives the exception's text after a blank line.
         QVERIFY(f.main->isEnabled());
         QCOMPARE(f.messages.texts(), QStringList{"Assign Rider #s failed.\n\nno window"});
+
+        // The failure does not take the entry away: chosen from the pop-up, it runs and is told
+        // again, and the menu is given back again.
+        f.activate();
+        FrmUtilities *popup = openPopup(f);
+        QVERIFY(popup);
+        QTRY_COMPARE(QApplication::activeWindow(), popup);
+        QCOMPARE(spokenEntries(popup), QStringList{"Assign Rider #s *"});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!f.main->utilitiesWindow());
+        QVERIFY(f.main->isEnabled());
+        const QString told = QStringLiteral("Assign Rider #s failed.\n\nno window");
+        QCOMPARE(f.messages.texts(), (QStringList{told, told}));
     }
 };
 
